Dropping the last reference on a BAT is not one step for other threads. The pool's lock is released after the BAT leaves the table and taken again for each source it held. live_bats() can therefore show a source still held by a view that is gone. BBPkeepref briefly counts both references, and give_back locks once per reference. Dropping also recurses along chains of views. Make each of these calls a single step for other threads, at a stack depth independent of chain length. Memory must still be freed outside the lock. Numbers freed together may be reused in a different order.

I start with what drop_reference does today. It takes pool.lock, lowers one count and, if the physical, logical and view counts are all zero, empties the slot, withdraws the record and puts the number on the resting queue. Then the inner block ends and the lock is released. Only after that does it delete the entry and call itself with reference::view for every non-zero number in sources. Each of those calls takes the lock afresh.

The gap between the two holds of the lock is visible to other threads. Say BAT 1 is held only by BAT 2, a view of it, and BAT 2 has one physical reference. BBPdecref(2, 0) empties slot 2 in the first hold. A thread that calls live_bats() now finds BAT 1 with views equal to 1, although no BAT in the table accounts for that view reference. The checkpoint code walks live_bats(), so it can probably meet a BAT that is about to vanish.

With the new code the same call handles both BATs in one hold. Slot 2 is emptied, the view count of BAT 1 goes from 1 to 0, and slot 1 is emptied, all before the lock is released. Another thread sees either both BATs, with the counts they had, or neither of them. The misuse counter stays untouched in both versions, because every reference dropped here was really held.

keep has the same kind of gap. It calls add_reference for the logical reference and then drop_reference for the physical one, which makes two holds of the lock. For a fresh BAT 7 with physical 1 and logical 0, an observer in between finds 1 and 1, so the totals report two references where the caller only converts one. Under the new code the counts go from 1 and 0 to 0 and 1 with nothing in between that another thread could read.

The third caller is reference_account::give_back. A balance with held equal to 3 gives three calls of drop_reference, so three holds of the lock, plus more for sources that lose a view. An operator that failed with several BATs in hand gives them back piecemeal while other threads look on. I want the whole account returned in one hold, because to its caller it is one act.

The recursion is a separate reason to change the shape of this code. Each BAT that dies adds a stack frame while its sources are dropped. If a view of a view names the intermediate view as its source, a chain of 100000 views needs 100000 nested calls once its last holder goes. Whether views.cpp records the immediate source or the one at the root still has to be checked, but the pool should not depend on that choice for its stack use.

So I introduce release_pass, a small struct that takes the lock when it is made and collects the entries that die. Its drop function lowers one count through drop_one and then walks the entries that have died since, dropping a view reference on each of their sources. Whatever dies during the walk is appended to the end of the list, so the walk reaches it too. The call depth is therefore the same for one view and for 100000.

The list must not allocate memory. These functions are noexcept, and the existing comment at the resting queue says that giving back must not fail. A std::vector of dead entries would break that exactly when memory is short, which is when give_back is likely to run. I link the entries through mirror.entry instead. In a living BAT that pointer leads from the mirror's record back to its entry. A dead entry is out of the table and its record is withdrawn, so nothing has a right to follow the pointer any more.

Simply deleting under the lock would be shorter, but I reject it. Freeing column memory can be slow, and a block that borrows the caller's memory runs a release callback at its end. A callback that drops a reference of its own would then lock a std::mutex that its thread already holds. The destructor of release_pass therefore unlocks first and deletes afterwards, reading the link out of each entry before that entry goes. The deletion keeps a view ahead of the sources that die with it, because they join the list behind it.

In drop_one the decisions stay as they are. A number that is not in use, or a count that is already zero, still adds one to misuses and changes nothing else. The account is told of each drop in the same place, and view references still do not touch the totals. For keep on a number that is not in use, today's path ends in one failed drop and so in one misuse. The new code counts that one misuse directly and returns.

If keep is called on a BAT without a physical reference, the result is also what it is today: the logical reference is added and the failed physical drop counts as a misuse. I take the logical reference first for the reason that the present comment gives, namely that the BAT must not reach zero in between. Since that count is then at least 1, nothing can die in keep, and the list of its pass stays empty.

One detail in give_back needs care. Today all entries are deleted before balances_.clear() runs, so anything that a deletion tallies to this account is thrown away with the rest. I put the pass in a block of its own, so that its destructor has finished before the clear. Without that block, a release callback that drops a reference could leave a negative balance, which the account might later hand to the one around it.

Two things do change for someone who looks closely. The lock is now held for the length of a whole chain, but each step only adjusts counters and pointers, and the freeing stays outside. The order on the resting queue also differs when a BAT has two sources. If BAT 5 holds 3 and 4, and 3 holds 1, the numbers rest as 5, 3, 1, 4 today and as 5, 3, 4, 1 afterwards. For a single chain the order is unchanged, and I know of no promise about it beyond the oldest number coming back first.

A test should build a chain of many thousand views, drop all creator references and then the last view, and check that current_usage() returns to its earlier bats, physical and misuses. A second one should let one thread make and drop views while another checks in live_bats() that a source held only by its view never appears without that view. A third should call keep on a live number and on an unused one, and compare the totals and the misuse count. For give_back, a held count of 3 should leave the BAT gone without a misuse.

@@ -4,8 +4,9 @@
  * changes with a mutex; for each chunk of 65536 numbers it keeps owning entry pointers and a
  * BBPrec array reached through BBParr, whose words are stored with release order. Numbers come
  * from a counter or, once more than 4096 have been given back, from the oldest one resting. An
- * entry whose physical, logical and view counts all reach zero is unlinked and its record
- * withdrawn, then deleted outside the lock, which drops a view reference on each of its sources. A
+ * entry whose physical, logical and view counts all reach zero is unlinked, its record withdrawn
+ * and a view reference dropped on each of its sources, which may die of it in turn, all in one
+ * hold of the lock; what has died is deleted once the lock is open again. A
  * thread-local reference_account, while one stands, tallies physical and logical changes per BAT.
  */
 #include "refkernel/pool.h"
@@ -181,7 +182,7 @@
     // are in place.
     publish(record.logical_name, made->name.c_str());
     BAT *const desc = &made->desc;
-    // Ownership passes to the slot; it is taken back only in drop_reference.
+    // Ownership passes to the slot; it is taken back only in a release_pass.
     pool.slot(id) = made.release();
     count_for_account(id, reference::physical, 1);
     return desc;
@@ -213,16 +214,46 @@
     return ++count_of(*entry, kind);
 }
 
-void drop_reference(std::int32_t id, reference kind) noexcept {
-    bat_pool &pool = the_pool();
-    std::unique_ptr<bat_entry> dead;
-    {
-        const std::lock_guard guard(pool.lock);
+namespace {
+
+// One hold of the lock in which references are dropped, with all that dies of it. The dead are
+// linked through the way back of their mirrors, which nobody follows any more: giving back must
+// not fail, so the list asks for no memory.
+struct release_pass {
+    bat_pool &pool = the_pool();
+    std::unique_lock<std::mutex> guard{pool.lock};
+    bat_entry *first = nullptr;
+    bat_entry *last = nullptr;
+
+    // Memory goes back outside the lock, a view's before that of the sources that died with it.
+    ~release_pass() {
+        guard.unlock();
+        while (first != nullptr) {
+            const std::unique_ptr<bat_entry> dead(first);
+            first = next_of(*dead);
+        }
+    }
+
+    static bat_entry *&next_of(bat_entry &dead) noexcept { return dead.mirror.entry; }
+
+    // Whatever dies joins the end of the list, so the walk reaches it and drops what it held.
+    void drop(std::int32_t id, reference kind) noexcept {
+        for (bat_entry *dead = drop_one(id, kind); dead != nullptr; dead = next_of(*dead)) {
+            for (const std::int32_t source : dead->sources) {
+                if (source != 0) {
+                    drop_one(source, reference::view);
+                }
+            }
+        }
+    }
+
+    // Gives the entry if that was the last reference on it, else null.
+    bat_entry *drop_one(std::int32_t id, reference kind) noexcept {
         bat_entry *entry = pool.entry(id);
         // Dropping what is not held is counted as a misuse and changes nothing.
         if (entry == nullptr || count_of(*entry, kind) == 0) {
             ++pool.used.misuses;
-            return;
+            return nullptr;
         }
         --count_of(*entry, kind);
         count_for_account(id, kind, -1);
@@ -230,11 +261,15 @@
             --pool.total(kind);
         }
         if (entry->physical != 0 || entry->logical != 0 || entry->views != 0) {
-            return;
+            return nullptr;
         }
         // The positive number is taken from the entry, since id may be the mirror's negative one.
         const std::int32_t number = entry->desc.bat_id;
-        dead.reset(std::exchange(pool.slot(number), nullptr));
+        // Ownership passes from the slot to the list.
+        pool.slot(number) = nullptr;
+        next_of(*entry) = nullptr;
+        (last == nullptr ? first : next_of(*last)) = entry;
+        last = entry;
         withdraw(pool.record(number));
         try {
             pool.resting.push_back(number);
@@ -242,25 +277,29 @@
             // The number is not used again, which is no loss: giving back must not fail.
         }
         --pool.used.bats;
-    }
-    // Outside the lock: its memory goes back, and then what it held.
-    const auto sources = dead->sources;
-    dead.reset();
-    for (const std::int32_t source : sources) {
-        if (source != 0) {
-            drop_reference(source, reference::view);
-        }
-    }
+        return entry;
+    }
+};
+
+} // namespace
+
+void drop_reference(std::int32_t id, reference kind) noexcept {
+    release_pass pass;
+    pass.drop(id, kind);
 }
 
 void keep(std::int32_t id) noexcept {
+    release_pass pass;
+    bat_entry *entry = pass.pool.entry(id);
+    if (entry == nullptr) {
+        ++pass.pool.used.misuses;
+        return;
+    }
     // Taken before the other is dropped: the BAT must not die in between.
-    if (add_reference(id, reference::logical) != 0) {
-        drop_reference(id, reference::physical);
-    } else {
-        // Adding failed, so the number is not in use and this drop only counts the misuse.
-        drop_reference(id, reference::logical); // counts the misuse
-    }
+    ++entry->logical;
+    ++pass.pool.used.logical;
+    count_for_account(id, reference::logical, 1);
+    pass.drop(id, reference::physical);
 }
 
 BAT *load(std::int32_t id) noexcept {
@@ -329,11 +368,15 @@
 void reference_account::give_back() noexcept {
     // Balances are taken out first, because each drop tallies to this account again when it is the
     // thread's current one; the clear afterwards throws those tallies away. A held count of 3
-    // gives three drops, a negative one none.
-    for (const balance &each : std::exchange(balances_, {})) {
-        for (std::int32_t i = 0; i < each.held; ++i) {
-            pool::drop_reference(each.id, each.logical ? pool::reference::logical
-                                                       : pool::reference::physical);
+    // gives three drops, a negative one none. The pass ends before the clear, so that what its
+    // deletions tally is thrown away as well.
+    {
+        pool::release_pass pass;
+        for (const balance &each : std::exchange(balances_, {})) {
+            const auto kind = each.logical ? pool::reference::logical : pool::reference::physical;
+            for (std::int32_t i = 0; i < each.held; ++i) {
+                pass.drop(each.id, kind);
+            }
         }
     }
     balances_.clear();
